The 0701 sample always draws rounded ends on the slots between its top flaps, even when the model's slot type asks for square ones. Users cutting square slots have to redraw them by hand. With slot type 1 the top slots should end square at the same depth, with the top creases meeting their straight sides. Any other slot type should keep today's drawing.

The top slots are drawn here as knife arcs of radius F / 2 centred on yH. A quarter arc from 270 to 360 degrees sits beside the glue flap at A, and half arcs from 180 to 360 degrees sit at x1, x2 and x3. Nothing in those calls looks at the slot type, although ModelParams carries SlotType with 0 for round and 1 for square ends. A document that asks for square slots therefore still gets round ones.

The slot ends cannot change alone, because the top creases depend on their shape. f1 and f2 are half chords of the rounded end, taken at G and at G + B above its lowest point, and they become the full F / 2 once the crease clears the rounding. In a square slot the side is already F / 2 from the slot's centre at any height above the base. If the chords stayed, the creases would run past the knife line into the open slot. Both insets therefore have to be F / 2 when the slots are square.

I want one local helper that draws a slot end, either whole or as the right half beside the glue flap, and to call it where the four arcs stand now. Repeating a condition at each arc would spread the same choice over four places. DrawFlapRow in the slotted family also handles both slot types, but it works on a SlottedBlank, which this sample does not build, and draws whole flap rows rather than a slot end alone. That function draws nothing for slot types other than 0 and 1. Here I prefer to treat every value except 1 as round, so that an odd value keeps the outline it gets today.

Take F = 6, G = 1, B = 1, yH = 200 and x1 = 100. Today the slot at x1 is an arc centred on (100, 200) with radius 3, f1 is the square root of 5, about 2.236, and f2 is the square root of 8, about 2.828. With slot type 1 the slot runs from (97, 200) down to (97, 197), across to (103, 197) and up to (103, 200), and f1 and f2 are both 3. With A = 30 the part beside the glue flap runs from (30, 197) to (33, 197) and up to (33, 200), so it starts exactly where the glue flap's upper bevel ends. With slot type 0 the arcs and both insets keep their present values and order.

A test should pin both outlines and the crease ends for slot types 0 and 1, with G smaller than F / 2 so that the insets differ. One consequence is worth knowing: a document that already holds slot type 1, probably from an earlier FEFCO model, will show square top slots when this sample is regenerated. That is the wanted result. The opening comment of the source speaks only of rounded slots, so it has to mention both shapes.

@@ -1,6 +1,6 @@
-// "0701": a glued tube of four panels with rounded slots between the top flaps and a lock
-// bottom whose edges run at the angles J and K, tabs on the first bottom flap and slots above
-// the bottom crease of the third panel.
+// "0701": a glued tube of four panels with slots between the top flaps, rounded or square by the
+// slot type, and a lock bottom whose edges run at the angles J and K, tabs on the first bottom
+// flap and slots above the bottom crease of the third panel.
 #include <cmath>
 
 #include "doc/Document.h"
@@ -38,15 +38,27 @@
     pen.Line(kKnife, A + q, yS + q, 0, yS + 2 * q + A);
     pen.Line(kKnife, 0, yS + 2 * q + A, 0, yH - F / 2 - tg);
     pen.Line(kKnife, 0, yH - F / 2 - tg, A, yH - F / 2);
-    pen.Arc(kKnife, A, yH, F / 2, 270, 360);
+    // The end of a top slot below yH, F / 2 deep, square for slot type 1 and round for any other:
+    // the whole slot centred on x, or only its right half beside the glue flap.
+    const bool squareSlots = p.SlotType == 1;
+    auto slotEnd = [&](double x, bool whole) {
+        const double r = F / 2, yE = yH - r;
+        if (!squareSlots) {
+            pen.Arc(kKnife, x, yH, r, whole ? 180 : 270, 360);
+            return;
+        }
+        if (whole) pen.Line(kKnife, x - r, yH, x - r, yE);
+        pen.Polyline(kKnife, {whole ? x - r : x, yE, x + r, yE, x + r, yH});
+    };
+    slotEnd(A, false);
     // The top flaps, the second and fourth lower by dd.
     pen.Polyline(kKnife, {A + F / 2, yH, A + F / 2, yTop, x1 - F / 2, yTop, x1 - F / 2, yH});
-    pen.Arc(kKnife, x1, yH, F / 2, 180, 360);
+    slotEnd(x1, true);
     pen.Polyline(kKnife,
                  {x1 + F / 2, yH, x1 + F / 2, yTop - dd, x2 - F / 2, yTop - dd, x2 - F / 2, yH});
-    pen.Arc(kKnife, x2, yH, F / 2, 180, 360);
+    slotEnd(x2, true);
     pen.Polyline(kKnife, {x2 + F / 2, yH, x2 + F / 2, yTop, x3 - F / 2, yTop, x3 - F / 2, yH});
-    pen.Arc(kKnife, x3, yH, F / 2, 180, 360);
+    slotEnd(x3, true);
     pen.Polyline(kKnife, {x3 + F / 2, yH, x3 + F / 2, yTop - dd, xR, yTop - dd});
     pen.Line(kKnife, xR, yTop - dd, xR, yK);
     pen.Line(kKnife, xR, yK, xR, yB);
@@ -132,12 +144,14 @@
     for (double g : slots.gapStarts) pen.Line(kCrease, g, yB, g + slots.gapLength, yB);
     pen.Line(kCrease, qHi, yB, x3 - a45, yB);
     pen.Line(kCrease, x3 + aK, yB, xR, yB);
-    // The top creases, shortened where they meet the slot ends.
+    // The top creases, shortened where they meet the slot ends: by the chord of a rounded end,
+    // by half the slot's width at a square one.
     const double r2 = F / 2;
-    const double f1 = r2 > G ? std::sqrt(r2 * r2 - (r2 - G) * (r2 - G)) : r2;
+    const double f1 = !squareSlots && r2 > G ? std::sqrt(r2 * r2 - (r2 - G) * (r2 - G)) : r2;
     pen.Line(kCrease, x1 + f1, yK, x2 - f1, yK);
     pen.Line(kCrease, x3 + f1, yK, xR, yK);
-    const double f2 = r2 > G + B ? std::sqrt(r2 * r2 - (r2 - G - B) * (r2 - G - B)) : r2;
+    const double f2 =
+        !squareSlots && r2 > G + B ? std::sqrt(r2 * r2 - (r2 - G - B) * (r2 - G - B)) : r2;
     pen.Line(kCrease, A + f2, yK2, x1 - f2, yK2);
     pen.Line(kCrease, x2 + f2, yK2, x3 - f2, yK2);
     // Dimension lines.
